The JSON output promises that a file name which is not valid UTF-8 can be turned back into its bytes, since each stray byte travels as `\udcXX`. The tests only compare the written text with expected literals or with Qt's output; they do not read a name back. A script that takes paths from the document depends on that promise. Please have the tests recover names, comments and artist and title tags from the output and compare them with the originals. Also pin the spelling of truncated, overlong and surrogate-encoded sequences in JSON.

`JsonString` has a contract with two halves. It writes valid UTF-8 as it is and each byte outside valid UTF-8 as a lone surrogate `\udcXX`, and its header says that such names can be turned back into their bytes. The present checks cover the first half by comparing output with literals, for example `"caf\xe9.wav"` with `"\"caf\\udce9.wav\""`. The second half is what a consumer of the document relies on, and no check here exercises it.

A literal comparison is good at fixing a spelling, but it only speaks for the inputs somebody typed in. `JsonStringKeepsTheBytes` checks 0xe9, 0xff and 0xfe as stray bytes, and ESC, newline, carriage return, tab and 0x01 as control characters. The other values are open, so a wrong boundary in the range of escaped bytes could slip through. Reading back suits this well, because the expected value is simply the input.

To read back I need a reader. `QJsonDocument` is already in use here and could parse the document, but I do not want the result to depend on how Qt treats an unpaired surrogate. Even if it keeps one, converting the `QString` to UTF-8 would not give the original byte back. The mapping from `\udc80`–`\udcff` to 0x80–0xff is a convention on top of JSON, so some code has to apply it explicitly. A small decoder in the test, `BytesFromJson`, states that convention in one place.

The decoder has to be independent of the code under test, otherwise it would repeat its mistakes. I therefore write it from the JSON grammar: an opening quote, plain bytes, the eight single-letter escapes, `\u` with four hex digits, and a closing quote. It accepts both `\b` and `\u0008` for a backspace. That is deliberate, because the header only says that control characters are escaped and does not say which form is used.

It should also be strict where a real JSON reader is strict. A raw byte below 0x20 inside a literal is invalid JSON, so the decoder stops there and reports a failure. The same goes for an unknown escape, for `\u` without four hex digits and for a literal that is never closed. `ADD_FAILURE` works in a function that returns a value, so the helper can return a plain `std::string` and the comparisons stay short.

For `\u` escapes outside the range 0xdc80 to 0xdcff, the decoder goes through `QString` and `toStdString`, which gives the UTF-8 form of the character. `\u001b` becomes the single byte 0x1b that way. An escaped surrogate pair would not be joined, but the contract says that valid UTF-8 is written as it is, so a four-byte character should arrive as its raw bytes and not as a pair.

Take `"caf\xe9.wav"` as an example. The present check confirms that the output contains `\udce9` and stops there. With the decoder, the letters `caf` are copied, the code 0xdce9 falls into the byte range, 0xdce9 minus 0xdc00 gives 0xe9, and `.wav` follows. The result is equal to the name that went in, which is the statement a consumer cares about.

The second example is a name that spells the escape out as ordinary characters, `"caf\\udce9.wav"` in C++ source. Its backslash has to be doubled in the output, so the reader sees an escaped backslash followed by the letters `udce9` and returns the same twelve or so characters rather than the byte 0xe9. If the backslash were not doubled, both names would produce the same JSON text and one of them would come back wrong. Today none of the checks around the stray-byte cases sets these two names against each other.

There is one mistake that reading back cannot catch. The bytes ED B3 A9 are the UTF-8 pattern of U+DCE9, which is not valid UTF-8 because surrogates may not be encoded. If they were copied through unchanged, my decoder would copy them as well and the comparison would succeed, although the document would be invalid. For that reason I also pin the literal: three escapes, `\udced\udcb3\udca9`. A truncated sequence and an overlong one get literals on the same grounds.

For single bytes I loop over 1 to 255 and place each one between the letters `a` and `z`. A byte from 0x80 upwards can never form a valid sequence there, so every one of those 128 values has to take the surrogate route. NUL is left out because a path cannot contain it. The failure message carries the byte's number, since the name itself may be unprintable.

The whole document needs the same treatment, because `JobsJson` promises that its texts keep their bytes, and a job carries more than two paths. `NamesThatAreNoUtf8KeepTheirBytes` looks for the source and the result only. A comment or a tag that took another route into the document, for instance through a `QString`, would lose its bytes without any of those lookups noticing. I add a job whose artist and title are Latin-1 and a failed job whose comment is.

To find those values I search the document for the quoted key followed by a colon and a space, which is the layout the existing lookups for `"source": ` already assume. A quote inside a text is escaped, so this pattern cannot occur within a value. The opening quote also keeps `artist` from matching `albumartist`. `TextsUnder` returns the values of all jobs in order, so a value missing from one job or placed in the wrong one shows up as a difference between two vectors.

I compare with the fields of the jobs instead of typing the bytes a second time. The failed job has no result and no tags, and its empty texts are then covered through `failed.ResultFile` and `TagsOf(failed)`. In the test that compares with `QtDocument`, I read the sources back as well. There the layout is already tied to Qt's output, so the check shows that the reader copes with valid names in a document of known form.

Only the tests change. `JsonString` and `JobsJson` keep their output, and the existing expectations stay as they are. The new expectations follow from what the two headers promise, so a failure would mean that the program breaks its own contract. The extra includes cover `std::from_chars`, `std::string_view` and the containers that the helpers name directly.

@@ -1,11 +1,16 @@
 // File names on their way out: escaped for the terminal as `ls -b` shows
-// them, and kept byte for byte in the JSON document.
+// them, and kept byte for byte in the JSON document, from which a reader gets
+// them back.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliJson.h"
 #include "cli/CliReport.h"
@@ -15,6 +20,39 @@
 
 using namespace qnb;
 using namespace qnb::cli;
+
+// The bytes of the JSON string literal at the start of the text, read as a consumer of the
+// document would: \udc80 to \udcff are the bytes 0x80 to 0xff, any other escape is its character.
+std::string BytesFromJson(std::string_view json) {
+  static constexpr std::string_view kLetters = "\"\\/bfnrt";
+  static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string bytes;
+  for (std::size_t i = 1; i < json.size() && json[0] == '"'; ++i) {
+    if (json[i] == '"') return bytes;
+    if (static_cast<unsigned char>(json[i]) < 0x20) break;  // JSON wants these escaped
+    if (json[i] != '\\') {
+      bytes += json[i];
+      continue;
+    }
+    const char escape = ++i < json.size() ? json[i] : '\0';
+    if (const auto at = kLetters.find(escape); at != std::string_view::npos) {
+      bytes += kMeanings[at];
+      continue;
+    }
+    if (escape != 'u' || json.size() - i < 5) break;
+    const char* digits = json.data() + i + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) break;
+    i += 4;
+    if (code >= 0xdc80 && code <= 0xdcff) {
+      bytes += static_cast<char>(code - 0xdc00);
+    } else {
+      bytes += QString(QChar(static_cast<char16_t>(code))).toStdString();
+    }
+  }
+  ADD_FAILURE() << "no valid JSON string literal: " << json;
+  return bytes;
+}
 
 // Valid multi-byte UTF-8 passes through. Control bytes become C escapes or three-digit octal (0x1b
 // is 27, octal 033; 0x7f is 127, octal 177). A backslash is doubled so it cannot read as an
@@ -48,6 +86,27 @@
   EXPECT_EQ(JsonString("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
   EXPECT_EQ(JsonString("caf\xe9.wav"), "\"caf\\udce9.wav\"");
   EXPECT_EQ(JsonString("\xff\xfe"), "\"\\udcff\\udcfe\"");
+  EXPECT_EQ(JsonString("cut\xe2\x99"), "\"cut\\udce2\\udc99\"");
+  EXPECT_EQ(JsonString("over\xc0\xaflong"), "\"over\\udcc0\\udcaflong\"");
+  // U+DCE9 encoded as if it were a character: three stray bytes, not the one byte 0xe9.
+  EXPECT_EQ(JsonString("sur\xed\xb3\xa9"), "\"sur\\udced\\udcb3\\udca9\"");
+}
+
+TEST(CliText, JsonStringReadsBackAsTheSameBytes) {
+  // A path may hold any byte but NUL. Between two letters no byte above 0x7f is valid UTF-8.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "z";
+    EXPECT_EQ(BytesFromJson(JsonString(name)), name) << "byte " << byte;
+  }
+  const std::string names[] = {
+      "\"quoted\" back\\slash",
+      "caf\xc3\xa9 \xe2\x99\xaa \xf0\x9f\x8e\xb5.mp3",  // two, three and four bytes
+      "caf\xc3\xa9 caf\xe9.wav",                        // valid and stray bytes together
+      "caf\\udce9.wav",                                 // the escape spelled out in the name
+      "cut\xe2\x99",
+      "sur\xed\xb3\xa9",
+  };
+  for (const std::string& name : names) EXPECT_EQ(BytesFromJson(JsonString(name)), name);
 }
 
 // The probe fields are fixed to the values used in cli_run_test; only what varies between jobs is
@@ -106,6 +165,20 @@
   return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
 }
 
+// The bytes of the texts that the document holds under a key, in order. Quotes inside a text are
+// escaped, so the quoted key with its colon is found only where a member starts.
+std::vector<std::string> TextsUnder(const std::string& document, const std::string& key) {
+  const std::string member = '"' + key + "\": ";
+  std::vector<std::string> texts;
+  auto at = document.find(member);
+  while (at != std::string::npos) {
+    at += member.size();
+    texts.push_back(BytesFromJson(std::string_view(document).substr(at)));
+    at = document.find(member, at);
+  }
+  return texts;
+}
+
 // For names that are valid UTF-8 the document is exactly what Qt writes.
 TEST(CliJson, LaidOutAsQtWritesIt) {
   // The second job puts quote, backslash, ESC and DEL in the name and a tab in the comment. The
@@ -125,8 +198,29 @@
   tags.Track = "3/12";
   jobs[0].Tags = std::make_shared<const TSourceTags>(tags);
   EXPECT_EQ(JobsJson(jobs), QtDocument(jobs));
+  // The names read back from it are those of the jobs.
+  std::vector<std::string> sources;
+  for (const TFileItem& job : jobs) sources.push_back(job.SourceFile);
+  EXPECT_EQ(TextsUnder(JobsJson(jobs), "source"), sources);
   // An empty list must also match Qt's empty array.
   EXPECT_EQ(JobsJson({}), QtDocument({}));
+}
+
+// Comments and tags read back as the bytes the job holds, just as its paths do.
+TEST(CliJson, TextsThatAreNoUtf8ReadBackAsTheirBytes) {
+  using TTexts = std::vector<std::string>;
+  TSourceTags tags;
+  tags.Artist = "D\xfao";
+  tags.Title = "Can\xe7\xe3o";
+  TFileItem done = Job("/m/caf\xe9.wav", 100, 58, jsDone, "/m/qnb_caf\xe9.mp3");
+  done.Tags = std::make_shared<const TSourceTags>(tags);
+  const TFileItem failed = Job("/m/\xe9t\xe9.wav", 100, 0, jsError, {}, "\xe9t\xe9: no audio");
+  const std::string text = JobsJson({done, failed});
+  EXPECT_EQ(TextsUnder(text, "source"), (TTexts{done.SourceFile, failed.SourceFile}));
+  EXPECT_EQ(TextsUnder(text, "result"), (TTexts{done.ResultFile, failed.ResultFile}));
+  EXPECT_EQ(TextsUnder(text, "comment"), (TTexts{done.Comment, failed.Comment}));
+  EXPECT_EQ(TextsUnder(text, "artist"), (TTexts{tags.Artist, TagsOf(failed).Artist}));
+  EXPECT_EQ(TextsUnder(text, "title"), (TTexts{tags.Title, TagsOf(failed).Title}));
 }
 
 TEST(CliJson, NamesThatAreNoUtf8KeepTheirBytes) {
